RGB packs a component outside 0 to 255 without complaint, so its extra bits change the other colours or the top byte and the program just shows a wrong colour. Checked debugging runs should stop with an error naming the component and its value; ordinary runs must keep today's results.

fnRgb rounds each of its three arguments to a 32-bit integer and combines them with shifts of 8 and 16 bits. Nothing confines a component to its own 8 bits. RGB(300, 0, 0) therefore gives 300, which reads back as red 44 and green 1, and a red of -1 sets every bit, whatever green and blue are. The result is still a valid number, so the mistake only appears later as an odd colour, far from the expression that caused it.

Clamping or masking the components would hide the mistake, and it would change the numbers that existing programs get. The engine already has a switch for this kind of problem: options.check, off by default, which debugging runs use to check array subscripts and strings. I put the RGB check behind the same switch and raise it through fail, so it takes the same path as the other runtime errors. With the switch off, RGB(300, 0, 0) still gives 300. With it on, the run stops with "RGB red component 300 is outside 0 to 255". RGB(255, 128, 0) gives 33023 in both modes.

The check has to look at the value before it is cut to 32 bits. roundInt turns 4294967296 into 0, which would pass as a valid component, so I round with roundInt64 and narrow afterwards. Both functions round ties to even and raise the same error for NaN or a value beyond the 64-bit range, and the low 32 bits are identical, so the packed number does not change. Because the check sees the rounded value, 255.4 is accepted as 255, while 255.5 becomes 256 and is reported. Components are still evaluated in the order red, green, blue, and in a checked run a bad red stops the statement before green is evaluated.

The opening comment says that faults use the arithmetic messages, so it needs to mention this exception. A test should pin 300 for RGB(300, 0, 0) with the option off and the error with it on, then cover the accepted limits 0 and 255, a negative component, and 4294967296 in a checked run. It should also put a bad value in green and in blue, to confirm that the message names the right component.

@@ -1,7 +1,9 @@
 // Built-in numeric functions: arithmetic, trigonometry, rounding, the
 // random generator and IFELSE. Faults are reported with the evaluator's
-// arithmetic messages, as the processor would raise them.
+// arithmetic messages, as the processor would raise them; checked runs also
+// report RGB components out of range.
 #include <cmath>
+#include <string>
 
 #include "engine/dispatch.h"
 #include "engine/engine.h"
@@ -84,10 +86,19 @@
 void fnFloor(Engine& e, Eval& ev) { ev.pushNum(truncInt(std::floor(argNum(e)))); }
 void fnNum(Engine& e, Eval& ev) { ev.pushNum(argNum(e)); }
 
+// One component of RGB, as its low 32 bits. A value outside 0 .. 255 spills
+// into the bits above its own; checked runs report it instead.
+uint32_t rgbComponent(Engine& e, const char* name) {
+  int64_t v = roundInt64(argNum(e));
+  if (e.options.check && (v < 0 || v > 255))
+    fail(std::string("RGB ") + name + " component " + std::to_string(v) + " is outside 0 to 255");
+  return static_cast<uint32_t>(v);
+}
+
 void fnRgb(Engine& e, Eval& ev) {
-  uint32_t r = static_cast<uint32_t>(roundInt(argNum(e)));
-  uint32_t g = static_cast<uint32_t>(roundInt(argNum(e)));
-  uint32_t b = static_cast<uint32_t>(roundInt(argNum(e)));
+  uint32_t r = rgbComponent(e, "red");
+  uint32_t g = rgbComponent(e, "green");
+  uint32_t b = rgbComponent(e, "blue");
   ev.pushNum(static_cast<int32_t>(r | (g << 8) | (b << 16)));
 }
 
